Opening a pipe for reading through the file stream, for example a named pipe or a shell's process substitution, succeeds but then behaves like an empty file. The size is 0, reads deliver nothing, and reading the whole file into memory returns no bytes and raises no error. We want a pipe to work like an ordinary file: the right size, free movement in both directions, and the same reads. Opening may wait until the writer has finished. If the pipe cannot be read, opening should fail with the usual open error and the system's reason. Ordinary files must behave as before.

The constructor takes the size of a file opened for reading from the st_size that fstat fills in. For a regular file that is the right answer. For a pipe, Linux normally reports 0, because the system cannot know how much the writer will still send. The constructor checks only for a directory, so a pipe passes as a valid open file whose FSize is 0.

Reading then fails as well. ReadAt calls pread with an explicit offset, and pread on a pipe fails with ESPIPE, since a pipe has no positions. The loop treats any error other than EINTR like end of file: it breaks and returns what was done so far, which is 0. The two faults therefore agree with each other, and the result is a convincing empty file rather than a visible failure.

ReadFileBytes shows the effect most clearly. Suppose a pipe carries the six bytes "pelto\n". Today File.GetSize() is 0, so Bytes has no elements, ReadBuffer is asked for 0 bytes, and the caller gets an empty vector without an exception. Callers elsewhere depend on the size too: PictureCode.cpp limits its scan by GetSize(), and wloutils.cpp derives a record count from Remaining(). Fixing the reads alone would not help them.

That rules out simply replacing pread with read for pipes. The interface promises a size and a movable position from the moment the stream exists, and a pipe can offer both only after it has been read to its end. So I drain the pipe in the constructor and serve the stream from memory afterwards. The cost is that opening waits for the writer to finish, and I see no way to give an honest GetSize() without that wait.

Another option is to spool the pipe into a temporary file and put that handle into FFile, so that pread keeps working. It needs disk space and adds a second way to fail, and std::tmpfile opens for update, so a stream meant for reading would start to accept writes. Inputs here are probably small in most cases, so holding them in memory is simpler and keeps the read-only behaviour.

The next question is how to recognise such an input. Testing for a FIFO with S_ISFIFO would work, but the property that matters is whether the descriptor has positions at all. IsSequential therefore asks lseek for the current offset and treats a failure as the sign. Regular files are excluded first by S_ISREG, so they cost no extra system call. A device such as /dev/zero accepts lseek and stays on the pread path, which is important because draining it would never end.

Drain reads with the plain read call into a block of 64 KiB and doubles the block whenever it is full. With a pipe of 100000 bytes, the first block of 65536 bytes fills, the second has room for 131072, and the loop stops when read returns 0 with Count at 100000. An input of exactly 65536 bytes grows the block once before the end is seen, which wastes some memory but is correct. An empty pipe gives Count 0, so the stream has size 0, and this time that is the true size.

Both read loops need the same rule for interrupted calls: EINTR means try again. I put that into Uninterrupted, and both ReadAt and Drain use it. ReadAt keeps its behaviour: it still continues after a partial pread and still stops at 0 or at any other error. Drain differs on purpose in one point. It reports an error to the constructor, because a pipe that breaks halfway must not pass as a shorter file.

The constructor turns that failure into EFOpenError with the existing text, "Cannot open file", the name as the caller gave it, and the reason from strerror. Three failures now share this wording: fopen, a directory, and draining. The small function CannotOpen throws it for all of them. It takes the error number as an argument, so there is no longer a need to close the directory first and set errno afterwards. FFile is a member, so it is closed when the constructor throws.

After a successful drain I need a way to mark the stream, and the class declaration should stay as it is. Releasing the handle does this: a reading stream without FFile has its whole input in FBuffer, with FBuffered bytes from offset 0. Read checks for that before it reaches fileno and passes the bytes to ReadFrom, the helper already in use for streams in memory. It copies from FPosition, stops at the end, and leaves the bytes in place, so moving back and reading again works.

For the six-byte pipe, FSize is 6 after opening. A Read of 4 bytes at position 0 returns 4 and delivers "pelt", and FPosition becomes 4. After SetPosition(1), a Read of 10 bytes returns 5 and delivers "elto\n". ReadFileBytes returns all six bytes. SetPosition needs no new logic, because its fseeko call is already skipped when FReading is true, so the missing handle is never touched there.

The missing handle does matter in two other places. WriteBuffer passes FFile.get() to fwrite, which must not receive a null pointer. Writing to a file opened for reading today ends in EWriteError, with the reason for EBADF on the usual C libraries, so I set EBADF for a drained input and raise the same error. Close also leaves the handle null, and the window of an ordinary file would then look like a drained input. Close therefore drops the buffer, and a stream that has been closed delivers no bytes if it is read.

One consequence has to be kept in mind: a pipe can be consumed only once. Code that opens the same path twice, perhaps to inspect a header first and load the contents later, would probably find nothing the second time, or wait for a new writer. That follows from the nature of pipes, and a single stream object cannot change it. Whether any command opens its input twice still has to be checked.

A test can create a named pipe with mkfifo and write to it from a second thread. It should pin down the size, a read in small pieces, a backward move followed by a second read, a read at the end that returns 0 and does not lose the earlier bytes, and a failed write with EWriteError. One input should be larger than 64 KiB so that the block has to grow, and ReadFileBytes should return it byte for byte. A regular file and a directory belong beside these cases, to show that their size and error text are the same as before.

@@ -5,7 +5,8 @@
  * streams share one read routine that copies from the position and stops at the end. The file
  * stream keeps its own position and size. When reading, it uses pread through a read-ahead buffer,
  * so moving about never calls the system; when writing, it goes through stdio and seeks with
- * fseeko.
+ * fseeko. An input without positions, such as a pipe, is read to its end when it is opened; from
+ * then on its bytes are served from memory by the routine of the memory and span streams.
  */
 #include "platform/Stream.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pelto {
 
@@ -138,26 +141,100 @@
     FPosition = 0;
 }
 
+namespace {
+
+// The first block a drained input is read into; it doubles each time it is full.
+constexpr std::size_t DrainBlock = std::size_t{64} << 10;
+
+/// Everything an input without positions had to give.
+struct TDrained {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Capacity = 0; // the size of Bytes
+    std::size_t Count = 0;    // how many of them were read
+};
+
+/// Raises the error for a file that cannot be opened, for the system's reason given as an errno
+/// value.
+[[noreturn]] void CannotOpen(const std::string& FileName, int Reason) {
+    throw EFOpenError(
+        Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(Reason)));
+}
+
+/// Makes the read call Call, again for as long as a signal interrupts it, and returns its result.
+template <class F> ssize_t Uninterrupted(F&& Call) {
+    for (;;) {
+        const ssize_t Got = Call();
+        if (Got >= 0 || errno != EINTR)
+            return Got;
+    }
+}
+
+/// Whether Fd can only be read front to back, as a pipe can. A regular file is known to have
+/// positions without asking. A device that accepts lseek counts as having them too, so an endless
+/// one is never drained.
+bool IsSequential(int Fd, const struct stat& St) {
+    return !S_ISREG(St.st_mode) && ::lseek(Fd, 0, SEEK_CUR) < 0;
+}
+
+/// Reads Fd to its end into Out. Returns false, with the reason in errno, when a read fails:
+/// what came before the failure must not pass for the whole.
+bool Drain(int Fd, TDrained& Out) {
+    for (;;) {
+        if (Out.Count == Out.Capacity) {
+            const std::size_t Larger = Out.Capacity == 0 ? DrainBlock : Out.Capacity * 2;
+            std::unique_ptr<std::uint8_t[]> Bytes(new std::uint8_t[Larger]);
+            if (Out.Count > 0)
+                std::memcpy(Bytes.get(), Out.Bytes.get(), Out.Count);
+            Out.Bytes = std::move(Bytes);
+            Out.Capacity = Larger;
+        }
+        // There is always room here, so a result of 0 can only mean the end.
+        const ssize_t Got = Uninterrupted(
+            [&] { return ::read(Fd, Out.Bytes.get() + Out.Count, Out.Capacity - Out.Count); });
+        if (Got < 0)
+            return false;
+        if (Got == 0)
+            return true;
+        Out.Count += static_cast<std::size_t>(Got);
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode)
     : FFileName(FileName), FReading(Mode == TFileMode::OpenRead) {
-    const bool Reading = FReading;
     // Only names opened for reading go through ResolvePath; a created file takes the name exactly
     // as given.
-    const std::string Path = Reading ? ResolvePath(FileName) : FileName;
-    FFile.reset(std::fopen(Path.c_str(), Reading ? "rb" : "wb"));
+    const std::string Path = FReading ? ResolvePath(FileName) : FileName;
+    FFile.reset(std::fopen(Path.c_str(), FReading ? "rb" : "wb"));
+    if (!FFile)
+        CannotOpen(FileName, errno);
+    const int Fd = ::fileno(FFile.get());
     struct stat St {};
-    // fopen can succeed on a directory. It is closed again and errno is set so the message below
-    // gives a fitting reason.
-    if (FFile && ::fstat(::fileno(FFile.get()), &St) == 0 && S_ISDIR(St.st_mode)) {
-        FFile.reset();
-        errno = EISDIR;
-    }
-    if (!FFile)
-        throw EFOpenError(
-            Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
-    // The size is taken once from the fstat at open and only grows through this object's own
-    // writes. A write stream starts at 0 because "wb" truncates.
-    FSize = Reading ? static_cast<std::int64_t>(St.st_size) : 0;
+    // fopen can succeed on a directory. It is refused here with a fitting reason, and FFile closes
+    // it as the exception leaves.
+    if (::fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode))
+        CannotOpen(FileName, EISDIR);
+    // A write stream keeps the size 0, because "wb" truncates, and grows through its own writes.
+    if (!FReading)
+        return;
+    if (!IsSequential(Fd, St)) {
+        // The size is taken once, from the fstat at open.
+        FSize = static_cast<std::int64_t>(St.st_size);
+        return;
+    }
+    // A pipe has neither a size nor positions until all of it is here, so opening waits for its
+    // writer to finish.
+    TDrained Whole;
+    if (!Drain(Fd, Whole))
+        CannotOpen(FileName, errno);
+    FBuffer = std::move(Whole.Bytes);
+    FBufferSize = Whole.Capacity;
+    FBuffered = Whole.Count;
+    FSize = static_cast<std::int64_t>(Whole.Count);
+    // The handle has nothing more to give. A reading stream without one is how Read knows that
+    // the buffer holds the whole input from offset 0.
+    FFile.reset();
 }
 
 namespace {
@@ -168,13 +245,14 @@
 // Up to Count bytes of the file at Offset; fewer only at its end or on an error.
 std::size_t ReadAt(int Fd, std::uint8_t* Out, std::size_t Count, std::int64_t Offset) {
     std::size_t Done = 0;
-    // pread may deliver fewer bytes than asked, so it is repeated. An interrupted call is retried;
-    // end of file (0) or any other error stops with what was done.
+    // pread may deliver fewer bytes than asked, so it is repeated. End of file (0) or an error
+    // stops with what was done. An input without positions would fail here with ESPIPE, but such
+    // an input is drained at open and never comes this way.
     while (Done < Count) {
-        const ssize_t Got =
-            ::pread(Fd, Out + Done, Count - Done, static_cast<off_t>(Offset + std::int64_t(Done)));
-        if (Got < 0 && errno == EINTR)
-            continue;
+        const ssize_t Got = Uninterrupted([&] {
+            return ::pread(Fd, Out + Done, Count - Done,
+                           static_cast<off_t>(Offset + std::int64_t(Done)));
+        });
         if (Got <= 0)
             break;
         Done += static_cast<std::size_t>(Got);
@@ -189,6 +267,11 @@
     // writing gives nothing, as a stream opened "wb" does.
     if (!FReading)
         return 0;
+    // A drained input is all in the buffer. It must not reach the loop below, which would read
+    // ahead at the end and so overwrite bytes that cannot be had again.
+    if (!FFile)
+        return ReadFrom(std::span<const std::uint8_t>(FBuffer.get(), FBuffered), FPosition, Buffer,
+                        Count);
     auto* Out = static_cast<std::uint8_t*>(Buffer);
     const int Fd = ::fileno(FFile.get());
     std::size_t Done = 0;
@@ -229,7 +312,11 @@
 }
 
 void TFileStream::WriteBuffer(const void* Buffer, std::size_t Count) {
-    if (Count > 0 && std::fwrite(Buffer, 1, Count, FFile.get()) != Count)
+    // fwrite itself refuses a file opened for reading. A drained input has no handle left to pass
+    // to it, so the reason for the refusal is set here.
+    if (Count > 0 && !FFile)
+        errno = EBADF;
+    if (Count > 0 && (!FFile || std::fwrite(Buffer, 1, Count, FFile.get()) != Count))
         throw EWriteError(
             Format("Cannot write file \"%s\". %s", FFileName.c_str(), std::strerror(errno)));
     // FSize keeps the farthest point written, so overwriting after a backward seek leaves the size
@@ -245,8 +332,9 @@
 void TFileStream::SetPosition(std::int64_t Position) {
     if (Position < 0)
         throw EReadError();
-    // A reading stream only moves the kept position. A writing stream must also move stdio's
-    // position, because WriteBuffer writes there with fwrite.
+    // A reading stream only moves the kept position, so a drained input, which has no handle, can
+    // be moved about like any file. A writing stream must also move stdio's position, because
+    // WriteBuffer writes there with fwrite.
     if (!FReading && ::fseeko(FFile.get(), static_cast<off_t>(Position), SEEK_SET) != 0)
         throw EReadError();
     FPosition = Position;
@@ -260,6 +348,11 @@
     // Released before fclose, so the Closer never closes the handle a second time, even when
     // fclose fails. fclose flushes stdio's buffer, so late write errors show up here.
     std::FILE* F = FFile.release();
+    // Read takes a missing handle to mean that the buffer holds the whole input. The read-ahead
+    // window of an ordinary file does not, so the buffer goes together with the handle.
+    FBuffer.reset();
+    FBufferSize = 0;
+    FBuffered = 0;
     if (F && std::fclose(F) != 0)
         throw EWriteError(
             Format("Cannot write file \"%s\". %s", FFileName.c_str(), std::strerror(errno)));
@@ -267,8 +360,9 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& FileName) {
     TFileStream File(FileName, TFileMode::OpenRead);
-    // The size comes from the open-time fstat. ReadBuffer raises EReadError if the file now gives
-    // fewer bytes.
+    // The size is the one found at open: what fstat said, or for a pipe the number of bytes
+    // drained from it. ReadBuffer raises EReadError if a file on disk now gives fewer bytes; a
+    // drained input always has them all.
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(File.GetSize()));
     File.ReadBuffer(Bytes.data(), Bytes.size());
     return Bytes;
